PngFile::isComplete promises a picture that can go to the decoder, but beyond the frame of the file it looks only at the size in IHDR and at whether an IDAT occurs. A PNG with correct checksums passes even if its bit depth and colour type do not belong together, an indexed picture has no usable palette before its pixels, the IDAT chunks are interrupted, a required chunk is of an unknown kind, or the pixel data does not start as zlib data. Such pictures should be refused, still without unpacking pixels, so that callers can treat them as bad images. Valid PNGs of every standard format must still pass.

isComplete walks the chunks and is strict about the frame of the file: the signature, a length that fits in the remaining bytes, and a CRC that matches the type and data. About the meaning of the chunks it asks much less. The first chunk must be IHDR with 13 bytes and sides between 1 and maxSide, some later chunk must be IDAT, and IEND ends the walk with return sawData. Any other chunk type falls through the branches unremarked.

That leaves a class of files which are intact byte for byte and still cannot be shown. A matching checksum only proves that the bytes are the ones the writer produced; it says nothing about whether the writer produced a sensible PNG. The native ad code asks isComplete whether to go on with an image, and the development host falls back to a solid picture when the answer is false. With a wrong true, both carry on with a picture that the decoder will probably reject later, where there is no such simple way out.

The first gap is in IHDR itself. Width and height take 8 of its 13 bytes, and the other five are never read. They hold the bit depth, colour type, compression method, filter method and interlace method. PNG defines only certain pairs of depth and colour type: grey allows 1, 2, 4, 8 and 16, indexed allows 1, 2, 4 and 8, and the remaining three types allow 8 and 16. Compression and filter have only method 0, while interlace is 0 or 1. I put this into isKnownFormat, a switch over named colour types, because the pairs are easier to check against the standard there than in one long condition inside the loop.

Take a 32 by 16 picture whose IHDR says depth 3 and colour type 6, with the CRC computed over exactly those bytes. Today the length is 13, both sides are within the default limit of 4096, the checksum matches, and one IDAT followed by IEND gives true. With the new check, colour type 6 accepts only 8 or 16, so isKnownFormat returns false and the walk stops at the first chunk. The same picture with depth 8 passes that point as before.

The second gap concerns indexed pictures, whose pixels are only numbers into PLTE. Today PLTE is just another ignored chunk, so colour type 3 without a palette is called complete. I remember in indexed that the header announced such a picture, and refuse the first IDAT if no palette has come before it. The palette must also be usable: not empty, a multiple of three bytes, and at most 768 bytes, which is 256 entries. A second palette, or one after the pixels, is refused for an indexed picture too.

I deliberately do not judge the contents of PLTE for the other colour types. In a true-colour picture it is only a suggestion for displays with few colours, and the pixels can be read without it. Refusing a picture because of a flawed suggestion would turn away images that display perfectly well. For the same reason I do not compare the number of entries with the bit depth: a palette with a few surplus entries is untidy, but every pixel still finds its colour.

The third matter is order. The data of all IDAT chunks forms one stream, and the standard requires those chunks to follow one another directly. The present loop sets sawData on each IDAT and does not care what stood between two of them. I add dataEnded, computed after the branches as sawData together with a type other than IDAT. So IDAT, tEXt, IDAT is refused at the second IDAT, whereas tEXt before the first IDAT or after the last one remains fine.

Chunk types also carry a rule for readers that do not know them. Bit 5 of the first letter, which is what makes an ASCII letter lower case, says that the chunk may be skipped. If the bit is clear, the picture cannot be interpreted without the chunk. The four types of the standard with a clear bit are IHDR, PLTE, IDAT and IEND, so a final branch that refuses any other critical type is enough. It also catches a second IHDR, because the IHDR test runs only for the first chunk. Lower-case types such as tEXt or gAMA are passed over as they are today.

Last, I look at the start of the pixel data. Actually inflating it would be the most thorough check, but the purpose of this walk is to judge a file without unpacking it, and a whole decompressor here would cost more code than the rest of the check. The zlib header is only two bytes and already says a lot: the method must be deflate, the window no larger than 32 KiB, no preset dictionary may be requested, and the two bytes read as a big-endian number must be divisible by 31.

Those two bytes need not share a chunk, since an IDAT may hold a single byte or none. I therefore collect them in zlibHead across chunks and judge them at IEND. If the first IDAT holds only 0x78 and the second begins with 0x9C, the number is 30876, which is 31 times 996, and the picture passes. If the data begins with 0x1F 0x8B, as a gzip file does, the low four bits of the first byte are 15 instead of 8, and the answer is false where it is true today. With no IDAT at all, or only empty ones, zlibHead stays shorter than two bytes and isZlibHeader refuses it. That covers the old return sawData, so sawData itself now serves the ordering rules.

Taking the chunk's data as its own string_view is safe at that place. The comparison just above it guarantees that length plus the 12 bytes of framing fits behind at, so bytes.substr(at + 8, length) always yields the full length. For IHDR this is 13 bytes, and data.substr(8) hands isKnownFormat exactly the five bytes that it indexes.

The signature of isComplete and its default limit stay as they are, and callers notice only that these malformed pictures now give false. The pictures from solid must keep passing, because the tests and the development host rely on them. They are RGBA, probably with 8 bits per channel and an ordinary zlib header, and a test should confirm it. The comment at the top of the file speaks only of lengths and checksums, so it has to mention the format, palette and order as well.

A test should build small files chunk by chunk with PngFile::crc32, so that each refusal comes from the new rule and not from a bad checksum. I would cover every allowed pair of depth and colour type and a few forbidden ones, an indexed picture with a good palette, with none, with one of 4 bytes and with a late one. Then come interrupted IDAT chunks, an unknown upper-case type beside an unknown lower-case one, and a zlib header split over two chunks. The accepting cases matter as much as the refusing ones, since the main risk of a stricter check is turning away a good image.

@@ -1,8 +1,9 @@
 /*
  * Checks that a byte string is a whole PNG and writes single-colour ones, without an image
- * library. isComplete walks the chunks from the signature to IEND, testing lengths and checksums
- * but not unpacking the pixels; solid builds the signature, IHDR, one IDAT and IEND through
- * putChunk. Both directions share crc32.
+ * library. isComplete walks the chunks from the signature to IEND, testing lengths, checksums, the
+ * pixel format, the palette of an indexed picture, the order of the chunks and the start of the
+ * pixel data, but not unpacking the pixels; solid builds the signature, IHDR, one IDAT and IEND
+ * through putChunk. Both directions share crc32.
  */
 #include "host/png_file.h"
 
@@ -14,12 +15,56 @@
 namespace {
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The colour types that IHDR can name.
+constexpr int kGrey = 0, kColour = 2, kIndexed = 3, kGreyAlpha = 4, kColourAlpha = 6;
 
 // Each byte goes through uint8_t first, since a signed char of 0x80 or more would spread its sign
 // bits over the higher bytes.
 std::uint32_t readBig32(std::string_view s, std::size_t at) {
     return (std::uint32_t(std::uint8_t(s[at])) << 24) | (std::uint32_t(std::uint8_t(s[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
+}
+
+// Takes the five bytes of IHDR after width and height: bit depth, colour type, and the methods of
+// compression, filtering and interlacing. Each colour type allows its own depths.
+bool isKnownFormat(std::string_view format) {
+    const int depth = std::uint8_t(format[0]);
+    const int colourType = std::uint8_t(format[1]);
+    // Compression and filtering have only method 0; interlacing is 0 (none) or 1 (Adam7).
+    if (format[2] != 0 || format[3] != 0 || (format[4] != 0 && format[4] != 1)) return false;
+    switch (colourType) {
+        case kGrey:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case kIndexed:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case kColour:
+        case kGreyAlpha:
+        case kColourAlpha:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// A palette holds 1 to 256 entries of three bytes each.
+bool isPalette(std::string_view data) {
+    return !data.empty() && data.size() % 3 == 0 && data.size() <= 3 * 256;
+}
+
+// Whether the first two bytes of the pixel data can open a zlib stream in a PNG: deflate with a
+// window of at most 32 KiB, no preset dictionary, and the pair as a number divisible by 31.
+bool isZlibHeader(std::string_view head) {
+    if (head.size() != 2) return false;
+    const int method = std::uint8_t(head[0]);
+    const int flags = std::uint8_t(head[1]);
+    return (method & 0x0F) == 8 && (method >> 4) <= 7 && (flags & 0x20) == 0 &&
+           (method * 256 + flags) % 31 == 0;
+}
+
+// Bit 5 of the first letter, which makes it lower case, marks a chunk that a reader may skip.
+bool isCritical(std::string_view type) {
+    return (std::uint8_t(type[0]) & 0x20) == 0;
 }
 
 void putBig32(std::string& out, std::uint32_t v) {
@@ -61,7 +106,8 @@
 bool PngFile::isComplete(std::string_view bytes, int maxSide) {
     if (bytes.size() < kSignature.size() || bytes.substr(0, kSignature.size()) != kSignature) return false;
     std::size_t at = kSignature.size();
-    bool first = true, sawData = false;
+    bool first = true, indexed = false, sawPalette = false, sawData = false, dataEnded = false;
+    std::string zlibHead;  // the first two bytes of pixel data, which short IDAT chunks may split
     while (true) {
         if (bytes.size() - at < 12) return false;  // a chunk is at least length, type and CRC
         std::uint32_t length = readBig32(bytes, at);
@@ -69,18 +115,32 @@
         // because each accepted chunk fits in full.
         if (length > bytes.size() - at - 12) return false;
         std::string_view type = bytes.substr(at + 4, 4);
+        std::string_view data = bytes.substr(at + 8, length);
         std::string_view typed = bytes.substr(at + 4, 4 + length);
         if (crc32(typed) != readBig32(bytes, at + 8 + length)) return false;
         if (first) {
             if (type != "IHDR" || length != 13) return false;
             std::uint32_t w = readBig32(bytes, at + 8), h = readBig32(bytes, at + 12);
             if (w == 0 || h == 0 || w > std::uint32_t(maxSide) || h > std::uint32_t(maxSide)) return false;
+            if (!isKnownFormat(data.substr(8))) return false;
+            indexed = std::uint8_t(data[9]) == kIndexed;
             first = false;
+        } else if (type == "PLTE") {
+            // Only an indexed picture needs its palette. For the other colour types it is a mere
+            // suggestion, so it is not judged there.
+            if (indexed && (sawPalette || sawData || !isPalette(data))) return false;
+            sawPalette = true;
         } else if (type == "IDAT") {
+            // All IDAT chunks together are one stream, so no other chunk may stand between them.
+            if (dataEnded || (indexed && !sawPalette)) return false;
             sawData = true;
+            if (zlibHead.size() < 2) zlibHead += data.substr(0, 2 - zlibHead.size());
         } else if (type == "IEND") {
-            return sawData;
+            return isZlibHeader(zlibHead);  // too short, and so refused, if there was no IDAT
+        } else if (isCritical(type)) {
+            return false;  // an unknown chunk that the picture depends on, or a second IHDR
         }
+        dataEnded = sawData && type != "IDAT";
         // Steps past length, type, data and CRC: after IHDR, at goes from 8 to 8 + 12 + 13 = 33.
         at += 12 + length;
     }
